The layout tests for Calculation can pass while the table shows the wrong cards. The waste pile and stock cases check where windows lie but hardly which card each one shows. No case lays a foundation that has been played on, and a layout that highlights the top of an unselected waste pile goes unnoticed. The one-card stock case also crashes, instead of failing, when the stock window is missing. Please make these cases catch a wrong picture or a stray highlight, and report a missing stock window as an ordinary failure. The game itself stays as it is.

The weakness is in what the tests compare. The waste pile case finds three windows by key and compares their places with `CalculationWastePlace`, then checks `enabled`, `highlighted` and `pile`. It never looks at `pictureId`. The stock case compares the second painted back in full, but for the top card's window it checks the place and the two flags, and for the open card it checks the place and `faceUp`. A player would notice a wrong card at once, yet these checks would not.

A concrete input shows it. The waste case lays "2C 3C 4C" on pile 1. Suppose a layout walks the pile backwards for its pictures, so that key 50 shows 4C and key 52 shows 2C, with the places unchanged. Under the present lines each place still matches, key 52 is still the enabled one, and the test passes. With the picture compared to the card at the same index, keys 50 and 52 both fail. Key 51 still matches, because 3C is in the middle either way.

The highlight has a similar hole. The comment says it comes from `sel(1)`, but pile 1 is the only pile with cards in that position, so a layout that highlights every pile's top card satisfies the test as well as one that reads the selection. I put 9H on pile 2 and keep pile 1 selected. Slots are pile times 50 plus the index, so this card's window has key 100, and it must not be highlighted. I leave its `enabled` flag alone, because the point here is the selection.

For foundations I want a position that differs from the deal. A layout that took its pictures from `fixedCards()` instead of from the foundation's top card would look right straight after the deal, and the existing foundation checks probably use only that position. Foundation 1 goes up in twos from its Two, so 2 4 6 8 10 Q is six cards, and `found(1, "QD", 6)` is a legal position. The new case expects QD on that foundation and the base cards on the other three, so it also catches a layout that puts the top card on the wrong foundation.

In the stock case the backs start at (10, 10) and step one right and one up. The present lines pin 6C at (11, 9) and the top window at (12, 8), but leave the first back unchecked. I compare it as a whole `PaintedCard`, 5C face down at (10, 10), and I check that the top window carries 7C. That window lies face down, but its `pictureId` should still be the card, just as it is for the painted 6C. The open window gets the same check against 9D.

The one-card stock has a different fault: the test dereferences the result of `view.find` directly. `find` returns null when no window carries that place, so a layout that lost the stock window would take down the whole test program and hide the results of the cases after it. `ASSERT_TRUE` on the pointer, as the lines for the three-card stock already do, turns that into a normal failure. With the window in hand, I also check that nothing is painted, that it lies at (10, 10), and that it is 5C, face down and enabled. These values follow from the three-card case, where two cards lie under the top and move it by two steps.

I considered comparing whole `CardSpec` values, since the type has `operator==`. That would tie these tests to the `place` names meant for screen readers and to every later field, and a failure would say less about what went wrong. Separate expectations fit the style already used here.

All expected values come from the laid position, written as card text, and not from the layout's own output. `CardFromText` and `CardsFromText` already serve this purpose in the fixtures, so no new helper or include is needed. No existing check is dropped.

@@ -72,6 +72,20 @@
     }
 }
 
+TEST(CalculationLayout, AFoundationShowsItsTopCard)
+{
+    // Foundation 1 goes 2 4 6 8 10 Q, so with six cards a Queen lies on top.
+    const TableView view = CalculationLayout(Lay().found(1, "QD", 6).rules(), Wide);
+    for (int f = 0; f < 4; ++f) {
+        const CardSpec* s = Key(view, CalculationFoundationKey + f);
+        ASSERT_TRUE(s);
+        // The other three still show their base cards.
+        EXPECT_EQ(s->pictureId,
+                  f == 1 ? game_test::CardFromText("QD") : CalculationRules::fixedCards()[f])
+            << f;
+    }
+}
+
 TEST(CalculationLayout, WastePilesStepDownAndWrap)
 {
     // index in the pile -> place on a wide table (pile 1: x0 + 100 = 250)
@@ -89,11 +103,20 @@
     EXPECT_EQ(CalculationWastePlace(Narrow, 3, 9), QPoint(435, 170));
 
     // Only a pile's top card can be clicked.
-    const TableView view = CalculationLayout(Lay().waste(1, "2C 3C 4C").sel(1).rules(), Wide);
+    const TableView view =
+        CalculationLayout(Lay().waste(1, "2C 3C 4C").waste(2, "9H").sel(1).rules(), Wide);
+    // Pile 2's only card has window key 100; it is a top card too, but its pile is not selected.
+    const CardSpec* other = Key(view, 100);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->pictureId, game_test::CardFromText("9H"));
+    EXPECT_FALSE(other->highlighted) << "only the selected pile's top card is highlighted";
     // Pile 1's three cards have window keys 50, 51 and 52, from the bottom up.
+    const std::vector<int> cards = game_test::CardsFromText("2C 3C 4C");
     for (int i = 0; i < 3; ++i) {
         const CardSpec* s = Key(view, 50 + i);
         ASSERT_TRUE(s);
+        EXPECT_EQ(s->pictureId, cards[i]) << i;
+        EXPECT_TRUE(s->faceUp);
         EXPECT_EQ(QPoint(s->x, s->y), CalculationWastePlace(Wide, 1, i));
         // Only the top card (index 2) is enabled and highlighted, the highlight coming from
         // sel(1). The cards under it get NoPile, so clicks on them reach no pile.
@@ -109,11 +132,13 @@
     TableView view = CalculationLayout(Lay().stock("5C 6C 7C").open("9D").rules(), Wide);
     // Of three stock cards the top is a window, so only the two under it are painted backs.
     ASSERT_EQ(view.painted.size(), 2u);
-    // Backs step one right and one up from (10, 10): the second card, 6C, is painted at (11, 9),
-    // and the top window follows at (12, 8).
+    // Backs step one right and one up: the first card, 5C, is painted at (10, 10), the second,
+    // 6C, at (11, 9), and the top window, 7C, follows at (12, 8).
+    EXPECT_EQ(view.painted[0], (PaintedCard{10, 10, game_test::CardFromText("5C"), false}));
     EXPECT_EQ(view.painted[1], (PaintedCard{11, 9, game_test::CardFromText("6C"), false}));
     const CardSpec* top = view.find({CalculationRules::Stock, CalculationRules::StockCode});
     ASSERT_TRUE(top);
+    EXPECT_EQ(top->pictureId, game_test::CardFromText("7C"));
     EXPECT_EQ(QPoint(top->x, top->y), QPoint(12, 8));
     // While the open place holds a card the stock top is disabled. The one-card stock below, with
     // no open card, shows it enabled.
@@ -122,13 +147,21 @@
     const CardSpec* open = view.find({CalculationRules::Open, CalculationRules::OpenCode});
     ASSERT_TRUE(open);
     EXPECT_EQ(QPoint(open->x, open->y), QPoint(20, 20));
+    EXPECT_EQ(open->pictureId, game_test::CardFromText("9D"));
     EXPECT_TRUE(open->faceUp);
     // The open card's window is pushed last, so it lies over every other window, the stock's
     // included.
     EXPECT_EQ(&view.windows.back(), open) << "the open card lies over the stock";
 
     view = CalculationLayout(Lay().stock("5C").rules(), Wide);
-    EXPECT_TRUE(view.find({CalculationRules::Stock, CalculationRules::StockCode})->enabled);
+    // A single card has no backs under it, so its window lies where the first back would.
+    EXPECT_TRUE(view.painted.empty());
+    top = view.find({CalculationRules::Stock, CalculationRules::StockCode});
+    ASSERT_TRUE(top);
+    EXPECT_EQ(QPoint(top->x, top->y), QPoint(10, 10));
+    EXPECT_EQ(top->pictureId, game_test::CardFromText("5C"));
+    EXPECT_FALSE(top->faceUp);
+    EXPECT_TRUE(top->enabled);
 
     // An empty stock is only the mark on the table; nothing there takes a click.
     view = CalculationLayout(Lay().open("9D").rules(), Wide);
